The transport benchmark can print figures for exchanges that never happened. A request that gets no answer counts like an answered one, so a client whose socket never opened looks extremely fast. A publish/subscribe round in which the subscriber takes no timed message ends in a rate of zero and a meaningless ratio. Such rounds should be left out of the best figure, with standard error saying how many failed on each side. If every round of one side fails, the case should print no result line, the remaining cases should still run, and the program should end with status 1.

The benchmark's standard output is its data, so a line that appears there has to stand for work that was really done. At present nothing between the sockets and the final `printf` checks that. Both the request/reply and the publish/subscribe measurements can turn a transport failure into a number, and `report` prints whatever number it gets.

The worst case is our own side of the request/reply comparison. `client.request(holder, 5000)` is cast to `void`, in the warm-up as well as in the timed loop. `Zmq_client::request` never throws: it returns a new holder with the answer, or the request's own holder when no answer came. A client whose socket failed to open stays silent for good and returns the request at once. The loop then runs through its full count without any network traffic, and `count / took.count()` is a very large rate.

Take the 64 B case with 20000 requests, and suppose the calls that return at once take 2 ms in total. The present lines compute 10000000 messages per second. Next to a raw figure of 12500 the printed ratio is 800.00, which reads as a spectacular win for our client. If the socket did open but the answers are missing, the opposite happens: each request can wait for its full 5000 ms, and 20000 of those keep the program busy for more than a day.

The raw side fails differently. The lambda `exchange` ignores the result of `zmq::poll` and the result of `recv`, so after a timeout it parses an empty frame and returns normally. The next call sends on a REQ socket that is still waiting for its reply, and ZeroMQ refuses that with an exception. The exception leaves the function while `loop` is still joinable, so the process terminates. If the missing reply belongs to the last exchange, the round is simply counted as complete.

In `drive` the gap is a round that delivers nothing. After the 50 ms pause, timing is switched on whether or not a warm-up message has ever been seen. If no timed message is counted, `tally.last` has probably never been set and still holds 0, so `took` is 0 minus `begin`, the steady clock reading taken before the timed messages. With `begin` at 1000 s after the clock's epoch, `took` is -1000 s and the result is 0 divided by -1000, a negative zero.

`report` then carries that into the output. `std::max` keeps its starting 0, so five such rounds on the raw side next to 10000 on ours print a raw rate of 0 and a ratio of `inf`. With both sides empty the ratio is 0 divided by 0, a NaN. Neither is a measurement, yet the program returns 0 and a script that reads the lines has no sign that anything went wrong.

I let a failed round return 0. A finished round has a positive count and a positive duration, so 0 cannot be confused with a real rate. It is also the value `best_ours` and `best_raw` start from, so `std::max` already ignores it. A `std::optional<double>` would state the same thing more explicitly, but it would change the result type of every measuring function for a value that only `report` looks at. Throwing is a worse fit, because each function has a thread to stop and join before it may leave.

For request/reply, both sides run the same sequence of 100 untimed exchanges followed by the timed ones, so I move it into one template, `rate_exchanges`. It takes a callable that says whether a reply arrived, and it returns 0 at the first one without a reply. Because this early return only leaves the helper, the callers still reach their own stop and join. Ending at the first failure also limits the waiting to one timeout per round instead of one per request.

A missing answer during the warm-up fails the round too. That is stricter than today, where a first request that times out on our side is tolerated. I accept this, because a loopback connection that cannot complete an exchange within five seconds is not one I want to rate, and the other rounds still have their chance.

Our side recognises an answer by comparing the returned holder with the one passed in. This is the distinction `request` itself documents, and it costs one pointer comparison per exchange, so the timed loop stays fair against the raw one. The raw lambda returns false when the poll finds nothing or `recv` yields no frame, and otherwise returns the result of `ParseFromArray`. It therefore also rejects a reply that does not parse, as the client on our side does.

`drive` gets two checks. The first comes after the 50 ms pause rather than before it, so a warm-up message that is still on its way can count as a sign of life. If nothing has been seen by then, publishing the timed messages is pointless. The second check comes once the count has settled and returns 0 when it is 0, before `tally.last` is used. A round in which only some messages arrive is still rated by what arrived, because a PUB socket may drop messages and the present formula is meant for that.

In `report` I count the failed rounds of each side. One failed round among five does not spoil the others: raw rates of 12000, 0, 12500, 11000 and 12100 still give a best of 12500, and standard error adds that raw failed in 1 of 5. When all five rounds of a side fail, there is no best figure, so the function prints no result line and returns false. In the example of the unopened client, the 10000000 is replaced by a message on standard error that names 5 of 5 for ours and 0 of 5 for raw.

`main` collects these results in `complete` and returns 1 if any case was left out. The call to `report` stands before `&& complete`, because the other order would skip all later cases after the first failure. The format of the result line stays as it is, so a reader of standard output only has to cope with a missing line. The comment at the top of the program describes the output, so it has to mention failed rounds and the exit status.

A test should pin down the boundaries rather than the speeds. An `exchange` that always returns false should make `rate_exchanges` return 0 after one call, and one that fails during the timed part should do the same without reaching the full count. `drive` with a publisher that does nothing should return 0. For `report`, callables that return fixed rates are enough to check three cases: no failed round, one failed round, and five failed rounds on one side, where standard output must stay empty.

@@ -8,6 +8,11 @@
 // Cases: "reqrep" round trips of a control message (64 B, 1 KiB), one at a
 // time; "pubsub" streams of BaseType messages (1 KiB, 1 MiB), rated at the
 // subscriber. Each figure is the best of five rounds on 127.0.0.1.
+//
+// A round in which a request stays unanswered, or in which the subscriber
+// takes no timed message, has no figure and is left out; standard error says
+// how many were. A case in which all rounds of one side fail prints no line,
+// and the program then ends with status 1.
 
 #include <algorithm>
 #include <atomic>
@@ -101,6 +106,23 @@
     }
 };
 
+// Rates `count` exchanges after 100 untimed ones for the warm-up. `exchange`
+// answers whether its request got a reply. The first one without a reply ends
+// the round, since each further one could wait for its full timeout; the
+// result is 0 then, which no finished round gives.
+template <typename Exchange>
+double rate_exchanges(int count, Exchange exchange) {
+    for (int i = 0; i < 100; ++i) {
+        if (!exchange()) return 0;
+    }
+    const auto begin = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!exchange()) return 0;
+    }
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    return count / took.count();
+}
+
 double ours_reqrep(const cm::MessageBase& request, int count) {
     const auto url = endpoint();
     using Server = zx::Zmq_server<tavin::Control_message_safe, Answering_processor, Control_transcoder>;
@@ -112,15 +134,14 @@
     // The request is copied into the holder once, outside the timed loop, so the loop doesn't pay
     // for building it.
     auto holder = std::make_shared<tavin::Control_message_holder>(std::make_shared<cm::MessageBase>(request));
-    for (int i = 0; i < 100; ++i) (void)client.request(holder, 5000);  // warm-up
-    const auto begin = Clock::now();
-    for (int i = 0; i < count; ++i) (void)client.request(holder, 5000);
-    const std::chrono::duration<double> took = Clock::now() - begin;
+    // An answer comes in a new holder. Without one the client hands back the holder it was given,
+    // and does so at once when its socket never opened, which would pass for a very high rate.
+    const double rate = rate_exchanges(count, [&] { return client.request(holder, 5000) != holder; });
     // The loop thread sits in run() and uses the local server by reference, so it is stopped and
     // joined before this function returns. Both happen after the time is taken.
     server->stop();
     loop.join();
-    return count / took.count();
+    return rate;
 }
 
 double raw_reqrep(const cm::MessageBase& request, int count) {
@@ -155,19 +176,18 @@
     auto exchange = [&] {
         send_message(request, socket);
         zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-        zmq::poll(&item, 1, 5000ms);
+        // After a missing reply the socket can't send again, so the caller must make no further
+        // exchange once this has returned false.
+        if (zmq::poll(&item, 1, 5000ms) == 0) return false;
         zmq::message_t frame;
-        (void)socket.recv(frame, zmq::recv_flags::dontwait);
+        if (!socket.recv(frame, zmq::recv_flags::dontwait)) return false;
         auto answer = std::make_shared<cm::MessageBase>();
-        answer->ParseFromArray(frame.data(), static_cast<int>(frame.size()));
+        return answer->ParseFromArray(frame.data(), static_cast<int>(frame.size()));
     };
-    for (int i = 0; i < 100; ++i) exchange();
-    const auto begin = Clock::now();
-    for (int i = 0; i < count; ++i) exchange();
-    const std::chrono::duration<double> took = Clock::now() - begin;
+    const double rate = rate_exchanges(count, exchange);
     running = false;
     loop.join();
-    return count / took.count();
+    return rate;
 }
 
 // --- publish/subscribe ---------------------------------------------------
@@ -204,6 +224,9 @@
     // Lets warm-up messages still on their way arrive before timing is switched on, so they aren't
     // counted.
     std::this_thread::sleep_for(50ms);
+    // Nothing got through in all the tries, so the timed messages would be lost as well: the round
+    // has failed.
+    if (!tally.seen) return 0;
     tally.timing = true;
     const auto begin = Clock::now();
     for (int i = 0; i < count; ++i) publish();
@@ -215,6 +238,9 @@
         seen = tally.count;
         std::this_thread::sleep_for(100ms);
     }
+    // Without a counted message `last` still holds 0, which is no arrival to measure to: the round
+    // has failed.
+    if (tally.count == 0) return 0;
     // Measured to the last arrival, which leaves the idle wait above out of the rate. If 90000 of
     // 100000 messages arrive and the last comes after 0.5 s, the rate is 180000 per second.
     const std::chrono::duration<double> took = Clock::time_point(Clock::duration(tally.last.load())) - begin;
@@ -270,18 +296,33 @@
     return rate;
 }
 
+// Measures one case and prints its line. False, with no line printed, when
+// every round of a side failed: that side has no best figure, and a 0 in its
+// place would read as a measured rate and spoil the ratio.
 template <typename Ours, typename Raw>
-void report(const char* name, const char* payload, Ours ours, Raw raw) {
+bool report(const char* name, const char* payload, Ours ours, Raw raw) {
     double best_ours = 0, best_raw = 0;
+    int failed_ours = 0, failed_raw = 0;
     // The two sides alternate within each round, so slow drift in the machine's load touches both.
     // The best figures may come from different rounds: 10000 for ours and 12500 for raw print a
     // ratio of 0.80, and above 1 ours is faster.
     for (int round = 0; round < rounds; ++round) {
-        best_raw = std::max(best_raw, raw());
-        best_ours = std::max(best_ours, ours());
-    }
+        // A failed round gives 0, which is never the best while another round has a figure.
+        const double raw_rate = raw();
+        const double ours_rate = ours();
+        if (raw_rate <= 0) ++failed_raw;
+        if (ours_rate <= 0) ++failed_ours;
+        best_raw = std::max(best_raw, raw_rate);
+        best_ours = std::max(best_ours, ours_rate);
+    }
+    if (failed_ours > 0 || failed_raw > 0) {
+        std::fprintf(stderr, "transport %s %s: failed rounds: ours %d of %d, raw %d of %d\n", name, payload,
+                     failed_ours, rounds, failed_raw, rounds);
+    }
+    if (failed_ours == rounds || failed_raw == rounds) return false;
     std::printf("transport %s %s %.0f %.0f %.2f\n", name, payload, best_ours, best_raw, best_ours / best_raw);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -289,16 +330,20 @@
 int main() {
     // Standard output is the data: log records go to standard error.
     const auto sink = tavin::log::add_stdout_sink(std::cerr, tavin::log::Severity::Warning);
+    // report() stands before the && below, so that a failed case doesn't keep the later ones from
+    // being measured.
+    bool complete = true;
     for (auto [payload, size, count] : {std::tuple{"64B", 64, 20000}, std::tuple{"1KiB", 1024, 20000}}) {
         const auto request = control_message(size);
-        report("reqrep", payload, [&] { return ours_reqrep(request, count); },
-               [&] { return raw_reqrep(request, count); });
+        complete = report("reqrep", payload, [&] { return ours_reqrep(request, count); },
+                          [&] { return raw_reqrep(request, count); }) && complete;
     }
     // The counts are per round and per side; the large payload gets fewer messages, though 500 of
     // 1 MiB still move more bytes than 100000 of 1 KiB.
     for (auto [payload, size, count] : {std::tuple{"1KiB", 1024, 100000}, std::tuple{"1MiB", 1 << 20, 500}}) {
         const auto data = data_message(size);
-        report("pubsub", payload, [&] { return ours_pubsub(data, count); }, [&] { return raw_pubsub(data, count); });
-    }
-    return 0;
-}
+        complete = report("pubsub", payload, [&] { return ours_pubsub(data, count); },
+                          [&] { return raw_pubsub(data, count); }) && complete;
+    }
+    return complete ? 0 : 1;
+}
